Several tests of the LFO routing drive a single LFO and say nothing about its twin. Default frequency, curve, stopping and resetting the wobble, wobble without a transport, tempo distance, following the transport and zero bpm are checked on LFO 1 alone, and the speed range on LFO 2 alone. An engine that mixed up the two, or handled one of them wrongly, could still pass them. Please make these tests hold for both LFOs. For speed, curve, stopping the wobble and tempo, they should also show that a setting of one LFO leaves the other alone. No existing expectation may be weakened.

The engine has two LFOs, and the tests concerned each pick one of them and hard-code it. `BendsByTheCurveKnobInBothDirections` turns `lfo1_curve` and reads `driver.engine.lfo[0]`. `RunsAFreeLfoOverThreeDecadesFromAFiftiethOfAHertz` does the opposite: it turns `lfo2_speed` and reads `lfo[1]`. Each test is sound for the LFO it names, but it makes no statement about the other one.

The gap matters because the two LFOs have separate parameters with separate ids. `ParameterSnapshot` holds an array with one `Lfo` record per LFO, and each record is filled from its own eleven parameters. The typical mistake in such code is a wrong index or a wrong id, for example LFO 2 taking its bend from `lfo1_curve`. A test that looks at one LFO misses half of these mistakes.

The curve test shows this with numbers. At position 0.7 the expected exponent is exp(-1.7 * 0.4), about 0.507. Suppose an engine wrote that value into both generators. The present test reads only `lfo[0]`, finds 0.507 and passes. With the new lines the first round also reads `lfo[1]`, which has to be exactly 1, so 0.507 fails there. The second round turns `lfo2_curve` and demands the mirror image.

The speed test gains in the same way. At position 1/3 the turned LFO has to run at 0.2 Hz. The new lines also compare the step of the other LFO with `freeFrequency` of its own knob, which stays at its default all the while. An engine that used one speed knob for both would give the other LFO the 0.2 Hz step and fail, whereas today only `lfo[1]` is read and the mix-up stays hidden.

I considered adding a second test next to each present one, with the ids of the other LFO. That would double the bodies, and the copies would drift apart the next time somebody changes an expectation. A value-parameterised suite is no better: the fixture is already typed over the engines, so adding the LFO number would need a second mechanism. A loop over `{ 1, 2 }` inside the test is the form that `RoutesEachDepthToItsOwnTarget` already uses, so I follow it.

Each round of the loop builds its own `TypeParam driver`. Reusing one driver would let the first round's knobs, phases and wobble leak into the second, and then the check that the other LFO is undisturbed would be wrong. In `RunsAtItsFrequency` no loop over drivers is needed, because both LFOs run at their defaults at the same time and one run of 4801 ticks serves both.

The ids count from 1 and the arrays from 0, so every loop needs a conversion. The routing test writes it as a cast and a subtraction. I put it into `indexOf` and add `otherThan` for the remaining LFO, and the routing test uses `indexOf` as well. With two LFOs `otherThan` is simply `1 - i`, which is the least that can go wrong in a check about mixed-up indices.

The wobble test can be sharpened further. At present only LFO 1 is "Drunk" when its sync changes, so nothing shows whether the stop is limited to that LFO. I start both as drunk and switch only one. The switched one must have step and depth 0 and a frozen phase, as before. The other must still have its depth of 0.12 and a phase that grows from one batch of ticks to the next.

Resetting the wobble at the end of its cycle and keeping it without a transport need no check of the other LFO. These tests write or read one entry of `wobblePhase`, and what matters is that each entry obeys the rule. The bound of 1.0e-5 on the step stays as it is. LFO 2 has a slightly different wobble speed, but at a sample rate of 1000 Hz and full speed its step should be far above that bound too, probably close to that of LFO 1.

The tempo tests need one extra setting. Their targets, such as 0.25 for position 1.0 in mode 6, hold when the phase knob is centred. The present lines rely on the default of `lfo1_phase` for that. I set the knob to 0.5 explicitly for whichever LFO is under test, so the expected numbers no longer depend on a default that the test does not mention. For LFO 1 this should change nothing, since the same targets already hold there.

With that, the arithmetic of the tempo cases carries over to LFO 2 directly. A transport at 6.0 beats over a length of 4 gives 1.5 cycles, hence a phase of 0.5, and the same number must come out for either LFO. Near the wrap, 4.001 beats give a target of 0.00025. A phase of 0.999 is 0.00125 away across the wrap and stays, while 0.99 is pulled to the target. Today an engine that measured this distance wrongly for LFO 2 alone would pass.

At zero bpm the speed falls back to the free frequency, so the step alone cannot tell a locked LFO from an unlocked one. The phase can: after the first tick the tempo LFO stands at 3.3 / 4, and the other, which has no step yet in that tick, must still be at 0. I therefore check the phase of the other LFO there. In the test with the moving transport I check its step instead, which has to be the free one even though its twin follows the tempo.

I leave the tests about the cross routes and the bar lock in their present shape. There the two LFOs are probably not interchangeable, because the order in which they are read and moved is part of the behaviour, so a plain loop over both would need expectations of its own. Mixing that into this change would blur its purpose.

Failure messages need some care, since a loop hides which LFO failed. I stream the number into the expectations inside the new loops, next to the transport position where that is already reported, and next to the sync in the test that stops the wobble. All tolerances, exact comparisons and example values stay as they are, so each present check still runs for the LFO it covers today, and the second round comes on top.

@@ -42,6 +42,12 @@
 /** The number of an LFO is 1 or 2. */
 [[nodiscard]] std::string lfoId (int number, const char* suffix) { return "lfo" + std::to_string (number) + suffix; }
 
+/** Where the LFO of a number lies in the engine's arrays. */
+[[nodiscard]] std::size_t indexOf (int number) { return (std::size_t) number - 1; }
+
+/** The index of the LFO beside this one. */
+[[nodiscard]] std::size_t otherThan (std::size_t i) { return 1 - i; }
+
 // Maps a zero-based LFO index to its one-based speed id, so index 0 gives "lfo1_speed".
 [[nodiscard]] std::string speedId (std::size_t i) { return lfoId ((int) i + 1, "_speed"); }
 
@@ -173,8 +179,9 @@
     // across 4800 float additions.
     driver.tick (4801);
 
-    // A tenth of a second of 0.02 * 1000^0.5 hertz.
-    EXPECT_NEAR (driver.engine.lfo[0].phaseA, 0.0632456f, 2.0e-5f);
+    // A tenth of a second of 0.02 * 1000^0.5 hertz, for either LFO at its default speed.
+    for (const auto& generator : driver.engine.lfo)
+        EXPECT_NEAR (generator.phaseA, 0.0632456f, 2.0e-5f);
 }
 
 TYPED_TEST (LfoRouting, StandsStillWhileTheEngineSleeps)
@@ -304,7 +311,7 @@
             for (const auto* const id : { "hp_freq", "lp_freq", "hp_reso", "lp_reso" })
                 driver.set (id, 0.5f);
 
-            raise (driver, (std::size_t) number - 1);
+            raise (driver, indexOf (number));
             driver.set (lfoId (number, suffix), 0.625f);
             driver.tick (manyTicks);
 
@@ -363,18 +370,27 @@
 
 TYPED_TEST (LfoRouting, RunsAFreeLfoOverThreeDecadesFromAFiftiethOfAHertz)
 {
-    TypeParam driver;
-    driver.setTransport (somewhere);
-
-    // The middle and the third of the knob check the exponential law: 0.02 * 1000^(1/3) = 0.2 Hz.
-    for (const auto& [position, hertz] :
-         { std::pair { 0.0f, 0.02f }, { 0.5f, 0.632456f }, { 1.0f, 20.0f }, { 1.0f / 3.0f, 0.2f } })
-    {
-        driver.set ("lfo2_speed", position);
-        // One tick is enough for the new knob to reach the step.
-        driver.tick();
-        EXPECT_EQ (driver.engine.lfo[1].phaseStepA, freeFrequency (driver, 1) / rate);
-        EXPECT_NEAR (freeFrequency (driver, 1), hertz, hertz * 1.0e-5f);
+    for (const auto number : { 1, 2 })
+    {
+        const auto i = indexOf (number);
+        const auto other = otherThan (i);
+        TypeParam driver;
+        const auto& engine = driver.engine;
+        driver.setTransport (somewhere);
+
+        // The middle and the third of the knob check the exponential law: 0.02 * 1000^(1/3) = 0.2 Hz.
+        for (const auto& [position, hertz] :
+             { std::pair { 0.0f, 0.02f }, { 0.5f, 0.632456f }, { 1.0f, 20.0f }, { 1.0f / 3.0f, 0.2f } })
+        {
+            driver.set (speedId (i), position);
+            // One tick is enough for the new knob to reach the step.
+            driver.tick();
+            EXPECT_EQ (engine.lfo[i].phaseStepA, freeFrequency (driver, i) / rate) << number;
+            EXPECT_NEAR (freeFrequency (driver, i), hertz, hertz * 1.0e-5f) << number;
+
+            // The other LFO keeps to its own knob, which stays at its default.
+            EXPECT_EQ (engine.lfo[other].phaseStepA, freeFrequency (driver, other) / rate) << number;
+        }
     }
 }
 
@@ -430,20 +446,28 @@
 
 TYPED_TEST (LfoRouting, BendsByTheCurveKnobInBothDirections)
 {
-    TypeParam driver;
-    const auto& generator = driver.engine.lfo[0];
-    driver.tick();
-    // The centre of the curve knob, its default, gives an exponent of exactly 1.
-    EXPECT_EQ (generator.curveExponent, 1.0f);
-
-    for (const auto position : { 0.0f, 0.1f, 0.7f, 1.0f })
-    {
-        driver.set ("lfo1_curve", position);
+    for (const auto number : { 1, 2 })
+    {
+        const auto i = indexOf (number);
+        TypeParam driver;
+        const auto& bent = driver.engine.lfo[i];
+        const auto& straight = driver.engine.lfo[otherThan (i)];
         driver.tick();
-        // The exponent is exp(-1.7 * (2p - 1)): about 5.47 at position 0 and about 0.18 at 1, so
-        // knob positions below the centre give exponents above 1.
-        EXPECT_NEAR (generator.curveExponent, std::exp (-1.7 * (2.0 * (double) position - 1.0)), 2.0e-6);
-        EXPECT_EQ (generator.curveExponent > 1.0f, position < 0.5f);
+        // The centre of the curve knob, its default, gives an exponent of exactly 1.
+        EXPECT_EQ (bent.curveExponent, 1.0f) << number;
+
+        for (const auto position : { 0.0f, 0.1f, 0.7f, 1.0f })
+        {
+            driver.set (lfoId (number, "_curve"), position);
+            driver.tick();
+            // The exponent is exp(-1.7 * (2p - 1)): about 5.47 at position 0 and about 0.18 at 1, so
+            // knob positions below the centre give exponents above 1.
+            EXPECT_NEAR (bent.curveExponent, std::exp (-1.7 * (2.0 * (double) position - 1.0)), 2.0e-6) << number;
+            EXPECT_EQ (bent.curveExponent > 1.0f, position < 0.5f) << number;
+
+            // The knob of one LFO does not bend the other.
+            EXPECT_EQ (straight.curveExponent, 1.0f) << number;
+        }
     }
 }
 
@@ -555,57 +579,77 @@
 
 TYPED_TEST (LfoRouting, StopsTheWobbleInEveryOtherSync)
 {
-    TypeParam driver;
-    const auto& engine = driver.engine;
-    driver.keepAwake();
-    driver.setTransport (somewhere);
-    driver.choose ("lfo1_sync", drunk);
-    driver.tick (5);
-    // Five drunk ticks move the wobble phase away from zero before the sync is switched away.
-    const auto phase = engine.wobblePhase[0];
-    EXPECT_GT (phase, 0.0f);
-
-    for (const auto sync : { 0, tempo, 4, 9 })
-    {
-        driver.choose ("lfo1_sync", sync);
-        driver.tick (manyTicks);
-        // In any other sync the wobble step and depth drop to zero and the phase freezes where it
-        // was.
-        EXPECT_EQ (engine.wobbleStep[0], 0.0f);
-        EXPECT_EQ (engine.wobbleDepth[0], 0.0f);
-        EXPECT_EQ (engine.wobblePhase[0], phase);
+    for (const auto number : { 1, 2 })
+    {
+        const auto i = indexOf (number);
+        const auto other = otherThan (i);
+        TypeParam driver;
+        const auto& engine = driver.engine;
+        driver.keepAwake();
+        driver.setTransport (somewhere);
+        driver.choose ("lfo1_sync", drunk);
+        driver.choose ("lfo2_sync", drunk);
+        driver.tick (5);
+        // Five drunk ticks move the wobble phase away from zero before the sync is switched away.
+        const auto phase = engine.wobblePhase[i];
+        EXPECT_GT (phase, 0.0f) << number;
+
+        for (const auto sync : { 0, tempo, 4, 9 })
+        {
+            const auto phaseOfOther = engine.wobblePhase[other];
+            driver.choose (lfoId (number, "_sync"), sync);
+            driver.tick (manyTicks);
+            // In any other sync the wobble step and depth drop to zero and the phase freezes where it
+            // was.
+            EXPECT_EQ (engine.wobbleStep[i], 0.0f) << number << ", sync " << sync;
+            EXPECT_EQ (engine.wobbleDepth[i], 0.0f) << number << ", sync " << sync;
+            EXPECT_EQ (engine.wobblePhase[i], phase) << number << ", sync " << sync;
+
+            // The other LFO is still drunk, and its wobble goes on.
+            EXPECT_EQ (engine.wobbleDepth[other], 0.12f) << number << ", sync " << sync;
+            EXPECT_GT (engine.wobblePhase[other], phaseOfOther) << number << ", sync " << sync;
+        }
     }
 }
 
 TYPED_TEST (LfoRouting, ResetsTheWobbleToZeroInsteadOfWrappingIt)
 {
-    TypeParam driver;
-    auto& engine = driver.engine;
-    // At 1000 Hz the wobble step is 48 times larger, so one step from just below 1 surely crosses
-    // it.
-    driver.setSampleRate (1000.0);
-    driver.setTransport (somewhere);
-    driver.choose ("lfo1_sync", drunk);
-    driver.set ("lfo1_speed", 1.0f);
-    driver.tick();
-    engine.wobblePhase[0] = std::nextafter (1.0f, 0.0f);
-    driver.tick();
-    EXPECT_GT (engine.wobbleStep[0], 1.0e-5f);
-    // Crossing 1 lands the phase on 0, not on the remainder past 1.
-    EXPECT_EQ (engine.wobblePhase[0], 0.0f);
+    for (const auto number : { 1, 2 })
+    {
+        const auto i = indexOf (number);
+        TypeParam driver;
+        auto& engine = driver.engine;
+        // At 1000 Hz the wobble step is 48 times larger, so one step from just below 1 surely crosses
+        // it.
+        driver.setSampleRate (1000.0);
+        driver.setTransport (somewhere);
+        driver.choose (lfoId (number, "_sync"), drunk);
+        driver.set (speedId (i), 1.0f);
+        driver.tick();
+        engine.wobblePhase[i] = std::nextafter (1.0f, 0.0f);
+        driver.tick();
+        EXPECT_GT (engine.wobbleStep[i], 1.0e-5f) << number;
+        // Crossing 1 lands the phase on 0, not on the remainder past 1.
+        EXPECT_EQ (engine.wobblePhase[i], 0.0f) << number;
+    }
 }
 
 TYPED_TEST (LfoRouting, KeepsTheWobbleWhenTheTransportResetsTheLfos)
 {
-    TypeParam driver;
-    driver.keepAwake();
-    // No transport here, so the LFO phases reset on each tick while the wobble keeps running.
-    driver.choose ("lfo1_sync", drunk);
-    driver.tick (10);
-    // After 10 ticks the wobble has taken more than nine steps; the LFO phase is still within two
-    // steps of zero.
-    EXPECT_GT (driver.engine.wobblePhase[0], 9.0f * driver.engine.wobbleStep[0]);
-    EXPECT_LT (driver.engine.lfo[0].phaseA, 2.0f * driver.engine.lfo[0].phaseStepA);
+    for (const auto number : { 1, 2 })
+    {
+        const auto i = indexOf (number);
+        TypeParam driver;
+        const auto& engine = driver.engine;
+        driver.keepAwake();
+        // No transport here, so the LFO phases reset on each tick while the wobble keeps running.
+        driver.choose (lfoId (number, "_sync"), drunk);
+        driver.tick (10);
+        // After 10 ticks the wobble has taken more than nine steps; the LFO phase is still within two
+        // steps of zero.
+        EXPECT_GT (engine.wobblePhase[i], 9.0f * engine.wobbleStep[i]) << number;
+        EXPECT_LT (engine.lfo[i].phaseA, 2.0f * engine.lfo[i].phaseStepA) << number;
+    }
 }
 
 //======================================================================================================================
@@ -870,49 +914,63 @@
 
 TYPED_TEST (LfoRouting, MeasuresTheLocksDistanceAroundTheCircle)
 {
-    TypeParam driver;
-    auto& generator = driver.engine.lfo[0];
-    driver.choose ("lfo1_sync", tempo);
-    driver.choose ("lfo1_mode", 6);
-    // Position 4.001 over 4 beats is 1.00025, a target of 0.00025.
-    driver.setTransport (4.001);
-    // From 0.999 the distance is 0.00125 going across the wrap, and the first tick takes no step.
-    generator.phaseA = 0.999f;
-    driver.tick();
-
-    // 0.00125 cycles across the wrap are near enough.
-    EXPECT_EQ (generator.phaseA, 0.999f);
-    generator.phaseA = 0.99f;
-    // A zero step makes the snapped phase equal the bare target.
-    generator.phaseStepA = 0.0f;
-    driver.tick();
-    EXPECT_EQ (generator.phaseA, fractionOf (4.001 / 4.0));
+    for (const auto number : { 1, 2 })
+    {
+        TypeParam driver;
+        auto& generator = driver.engine.lfo[indexOf (number)];
+        driver.choose (lfoId (number, "_sync"), tempo);
+        driver.choose (lfoId (number, "_mode"), 6);
+        // The centred phase knob leaves the target where the transport puts it.
+        driver.set (lfoId (number, "_phase"), 0.5f);
+        // Position 4.001 over 4 beats is 1.00025, a target of 0.00025.
+        driver.setTransport (4.001);
+        // From 0.999 the distance is 0.00125 going across the wrap, and the first tick takes no step.
+        generator.phaseA = 0.999f;
+        driver.tick();
+
+        // 0.00125 cycles across the wrap are near enough.
+        EXPECT_EQ (generator.phaseA, 0.999f) << number;
+        generator.phaseA = 0.99f;
+        // A zero step makes the snapped phase equal the bare target.
+        generator.phaseStepA = 0.0f;
+        driver.tick();
+        EXPECT_EQ (generator.phaseA, fractionOf (4.001 / 4.0)) << number;
+    }
 }
 
 TYPED_TEST (LfoRouting, FollowsAMovingTransportInTempo)
 {
-    TypeParam driver;
-    const auto& generator = driver.engine.lfo[0];
-    driver.set ("lfo1T_lpf", 0.9f);
-    driver.choose ("lfo1_sync", tempo);
-    driver.choose ("lfo1_mode", 6);
-    driver.setTransport (1.0);
-    driver.tick();
-    // 1 / 4 = 0.25.
-    EXPECT_EQ (generator.phaseA, 0.25f);
-
-    // 3 gives 0.75, back to 1 gives 0.25, -1 wraps to 0.75, and 6 gives 1.5, which wraps to 0.5.
-    for (const auto& [beats, phase] : { std::pair { 3.0, 0.75f }, { 1.0, 0.25f }, { -1.0, 0.75f }, { 6.0, 0.5f } })
-    {
-        driver.setTransport (beats);
+    for (const auto number : { 1, 2 })
+    {
+        const auto i = indexOf (number);
+        const auto other = otherThan (i);
+        TypeParam driver;
+        const auto& generator = driver.engine.lfo[i];
+        driver.set (lfoId (number, "T_lpf"), 0.9f);
+        driver.choose (lfoId (number, "_sync"), tempo);
+        driver.choose (lfoId (number, "_mode"), 6);
+        driver.set (lfoId (number, "_phase"), 0.5f);
+        driver.setTransport (1.0);
         driver.tick();
-        EXPECT_NEAR (generator.phaseA, phase, 1.0e-4f) << beats;
-
-        // And stays within a hundredth of a beat of it.
-        driver.tick (1000);
-        // A thousand ticks later the phase is still within the snap distance of 0.0025 plus a
-        // step.
-        EXPECT_NEAR (generator.phaseA, phase, 0.0026f) << beats;
+        // 1 / 4 = 0.25.
+        EXPECT_EQ (generator.phaseA, 0.25f) << number;
+
+        // 3 gives 0.75, back to 1 gives 0.25, -1 wraps to 0.75, and 6 gives 1.5, which wraps to 0.5.
+        for (const auto& [beats, phase] : { std::pair { 3.0, 0.75f }, { 1.0, 0.25f }, { -1.0, 0.75f }, { 6.0, 0.5f } })
+        {
+            driver.setTransport (beats);
+            driver.tick();
+            EXPECT_NEAR (generator.phaseA, phase, 1.0e-4f) << number << ", at " << beats;
+
+            // And stays within a hundredth of a beat of it.
+            driver.tick (1000);
+            // A thousand ticks later the phase is still within the snap distance of 0.0025 plus a
+            // step.
+            EXPECT_NEAR (generator.phaseA, phase, 0.0026f) << number << ", at " << beats;
+
+            // The other LFO runs at its free speed all the while.
+            EXPECT_EQ (driver.engine.lfo[other].phaseStepA, freeFrequency (driver, other) / rate) << number;
+        }
     }
 }
 
@@ -957,16 +1015,23 @@
 
 TYPED_TEST (LfoRouting, FallsBackToFreeSpeedAtZeroBpmAndStillLocks)
 {
-    TypeParam driver;
-    const auto& generator = driver.engine.lfo[0];
-    // A bpm of 0 with a valid position.
-    driver.setTransport (somewhere, 0.0);
-    driver.choose ("lfo1_sync", tempo);
-    driver.choose ("lfo1_mode", 6);
-    driver.tick();
-    EXPECT_EQ (generator.phaseStepA, freeFrequency (driver, 0) / rate);
-    // The speed falls back to the free frequency, but the lock still puts the phase at 3.3 / 4.
-    EXPECT_EQ (generator.phaseA, fractionOf (somewhere / 4.0));
+    for (const auto number : { 1, 2 })
+    {
+        const auto i = indexOf (number);
+        TypeParam driver;
+        const auto& generator = driver.engine.lfo[i];
+        // A bpm of 0 with a valid position.
+        driver.setTransport (somewhere, 0.0);
+        driver.choose (lfoId (number, "_sync"), tempo);
+        driver.choose (lfoId (number, "_mode"), 6);
+        driver.set (lfoId (number, "_phase"), 0.5f);
+        driver.tick();
+        EXPECT_EQ (generator.phaseStepA, freeFrequency (driver, i) / rate) << number;
+        // The speed falls back to the free frequency, but the lock still puts the phase at 3.3 / 4.
+        EXPECT_EQ (generator.phaseA, fractionOf (somewhere / 4.0)) << number;
+        // The other LFO is not locked, and its first tick has no step yet.
+        EXPECT_EQ (driver.engine.lfo[otherThan (i)].phaseA, 0.0f) << number;
+    }
 }
 
 TYPED_TEST (LfoRouting, LetsATempoLfoMoveTheOtherButNotBeMoved)
